The legacy phase test seeds two rows that share one address and one key, so it never shows that rows with a different key or address get a channel of their own. It inserts the assignments in the order it expects from the route, so ignoring the priority would still pass. For the second start it mostly compares row counts. Please cover a mixed legacy configuration with a priority order that differs from the seeding order, and verify that the stored configuration's content survives the second start, because wrong keys or rewritten rows would go unnoticed.

The test starts the runtime on a database that holds only legacy rows and looks at what the "llm" phase makes of them. The present configuration is the simplest that can be migrated: `a` and `b` have the same address and the same key, and differ only in the model. They become one channel with two channel models, and the test checks exactly that.

The merging case is therefore covered, but its opposite is not. A migration that put every row into the first channel, whatever its key, would satisfy `channels.size() == 1` and `cms.size() == 2`. It would also pass the vault check, because both rows carry "sk-phase-a". In a real configuration that mistake would send the second account's requests with the first account's key.

The second weakness is the order check. The loop inserts the assignment of `b` with priority 9 first and the assignment of `a` with priority 3 second, and the expected route is `b`, then `a`. If the channel models get the ids 1 and 2, the expected vector is {2, 1}. Sorting by descending priority gives {2, 1}, but so does copying the assignments in insertion order, so the check cannot tell the two apart.

The third weakness is the second start. After it the test compares the number of channels, channel models and candidates, and the `applied_at` of the marker. Suppose a second start gave the channel another name, or swapped two candidates of the route. The counts would still be 1, 2 and the old `candidates` value, and the test would pass although its comment says that nothing changes.

For the first two points I want a second case with three rows. Row `a` is as before, `b` has the address of `a` with another key, and `c` has the key of `a` at another address. That varies each half of the address and key pair alone. An `LLMChannel` has one `api_base` and one `credential_ref`, so rows that differ in either need separate channels, and I expect three channels with one model each.

A count of three is not enough there, since keys could still be mixed up between the channels. So I look up each seeded row's channel model through `legacy_model_config_id`, follow its `channel_id` to the channel, and compare the address and the key in the vault with what was seeded. The expected address goes through `llm::CleanAPIBase`, the shared helper for this form. I also check that each legacy row's `api_key` is "secret:" followed by the `credential_ref` of its own channel.

The priorities in the new case are 5 for `a`, 1 for `b` and 9 for `c`, inserted in that order. If the channel models get the ids 1, 2 and 3, sorting by priority gives {3, 1, 2}. Insertion order would give {1, 2, 3} and its reverse {3, 2, 1}, so neither shortcut passes any more. The existing case keeps its own order check unchanged in meaning.

For the second start I compare content instead of adding more counts. A `Snapshot` helper turns the rows of the channels, channel models, routes, candidates, migrations, legacy configurations and assignments into JSON texts, and the test requires the same list before and after. With the renamed channel from the example above, the first text would differ and gtest would print both. I keep the count and `applied_at` checks, because they state the expected numbers directly.

`models::ToJSON` is the natural source for these texts, since it covers the declared columns without a hand-written field list that would go stale. It has one gap that matters here: `api_key` of a `ModelConfig` is never written to JSON. I therefore append the legacy rows' `api_key` by hand, together with each channel's `credential_ref` and the key behind it. I compare `dump()` texts and not JSON values, because a vector of strings prints well in a gtest failure.

I leave `updated_at` out of the snapshot. A start that saves a row with the same values would move that time without altering the configuration, and this test is about the configuration. The times that mean something, `created_at` and `applied_at`, stay in. The runtime state tables and health events are left out as well, since they record what a run observes and may legitimately change with every start.

An alternative is to put the extra rows into the existing case. Then its expectation of one channel and two models would disappear, and with it the clearest statement of the merge rule. A case of its own is easier to read, but both cases now need the same steps. So the row builder, the assignment, the route lookup and the vault lookup move into the fixture, and the existing case uses them too.

That move must not weaken anything. The route lookup returned from the test through `ASSERT_NE` when the "brain_thinking" route was missing, and in a helper with a return value this has to be `EXPECT_NE`. The failure is still reported, and the empty order then fails the comparison as well. The same holds for the cipher: a failed load is reported, and the helper returns an empty text instead of dereferencing the failed result.

The seeded address keeps its role: whatever the runtime calls at start must fail at once. The address becomes a fixture constant that carries that comment, and the other address is the same one with a longer path, so no new port has to be free of listeners. While I am in the existing case, I also compare `upstream_model_id` with the seeded "first" and "second", so a swapped pair of models is noticed there as well.

The new case runs on each engine that the suite is instantiated with and costs two more starts per engine. On PostgreSQL the runtime probably takes its advisory lock for the whole server database, although each test has its own schema. Within one test process the cases run one after another, so this is harmless. If the test runner starts PostgreSQL cases in parallel processes, it still has to be checked that those which start the runtime are serialised.

@@ -1,12 +1,13 @@
 // The start-up phase "llm" takes a seeded legacy model configuration over once: the whole
-// runtime starts on a database that holds only the flat legacy tables' rows, and a second start
-// changes nothing.
+// runtime starts on a database that holds only the flat legacy tables' rows, each row ends up on
+// a channel with its own address and key, and a second start changes nothing.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -117,8 +118,8 @@
     runner.join();
     EXPECT_TRUE(result.has_value()) << result.error().message();
   }
-  // The default order "1" sorts by the first column, and the indexed checks on `cms` rely on it. A
-  // failed read is reported and yields an empty vector.
+  // The default order "1" sorts by the first column; the indexed checks on `cms` and the
+  // comparison of two snapshots rely on it. A failed read is reported and yields an empty vector.
   template <typename R>
   std::vector<R> All(std::string order = "1") {
     std::vector<R> rows;
@@ -135,13 +136,11 @@
     ASSERT_TRUE(database_->With([&](soci::session& s) { return models::Insert(s, row); }));
   }
 
-  std::filesystem::path dir_;
-  std::string url_;
-  std::unique_ptr<db::Database> database_;
-};
-
-TEST_P(LegacyPhaseTest, SeededLegacyRowsMigrateOnceInThePhase) {
-  auto record = [](std::string base, std::string key, std::string model) {
+  // Nothing listens on port 1: whatever the runtime calls at start fails at once.
+  static constexpr char kDeadBase[] = "http://127.0.0.1:1/v1";
+
+  // Inserts one legacy row and returns it with its new id.
+  models::ModelConfig Seed(std::string base, std::string key, std::string model) {
     models::ModelConfig r;
     r.provider = "openai";
     r.api_base = std::move(base);
@@ -149,25 +148,95 @@
     r.model_id = std::move(model);
     r.supports_tools = true;
     r.extra = "{}";
+    Put(r);
     return r;
-  };
-  // Nothing listens on port 1: whatever the runtime calls at start fails at once.
-  models::ModelConfig a = record("http://127.0.0.1:1/v1", "sk-phase-a", "first");
-  // Same address and key as `a`, another model: the two rows are to become one channel with two
-  // models.
-  models::ModelConfig b = record("http://127.0.0.1:1/v1", "sk-phase-a", "second");
-  Put(a);
-  Put(b);
-  // b gets 9 and a gets 3. The larger number is to come first in the route, so the expected order
-  // is b, a, the reverse of the channel models' order.
-  for (auto [model, priority] : std::vector<std::pair<int64_t, int64_t>>{{b.id, 9}, {a.id, 3}}) {
+  }
+  // Assigns the legacy row to the purpose "brain_thinking".
+  void Assign(const models::ModelConfig& row, int64_t priority) {
     models::ModelAssignment as;
     as.purpose = "brain_thinking";
-    as.model_config_id = model;
+    as.model_config_id = row.id;
     as.priority = priority;
     as.enabled = true;
     Put(as);
   }
+  // The channel model made from a legacy row, and the channel it belongs to. A missing one is
+  // reported and comes back as an empty record.
+  std::pair<models::LLMChannelModel, models::LLMChannel> Migrated(const models::ModelConfig& row) {
+    std::pair<models::LLMChannelModel, models::LLMChannel> found;
+    for (const auto& cm : All<models::LLMChannelModel>()) {
+      if (cm.legacy_model_config_id == row.id) found.first = cm;
+    }
+    for (const auto& channel : All<models::LLMChannel>()) {
+      if (channel.id == found.first.channel_id) found.second = channel;
+    }
+    EXPECT_NE(found.second.id, 0) << "no channel for legacy row " << row.id;
+    return found;
+  }
+  // The channel model ids of the "brain_thinking" route in the sequence of its candidates.
+  std::vector<int64_t> BrainOrder() {
+    int64_t brain_route = 0;
+    for (const auto& r : All<models::LLMPurposeRoute>()) {
+      if (r.purpose == "brain_thinking") brain_route = r.id;
+    }
+    EXPECT_NE(brain_route, 0);
+    std::vector<int64_t> order;
+    // Sorting by position within a route lets the filter below keep the candidates in sequence. A
+    // candidate without a channel model shows up as 0 and fails the comparison.
+    for (const auto& c : All<models::LLMRouteCandidate>("\"purpose_route_id\", \"position\"")) {
+      if (c.purpose_route_id == brain_route) order.push_back(c.channel_model_id.value_or(0));
+    }
+    return order;
+  }
+  // The key in the channel's vault entry. The cipher is loaded from the data directory the
+  // application ran on, so the vault can read what was stored during the start.
+  std::string StoredKey(const models::LLMChannel& channel) {
+    auto cipher = secret::Cipher::LoadOrCreate((dir_ / "data").string());
+    EXPECT_TRUE(cipher);
+    if (!cipher) return "";
+    secret::Vault vault(database_.get(), cipher->get());
+    return vault.Get(Context::Background(), channel.credential_ref).value_or("");
+  }
+  // The stored model configuration, old and new, as one text per row. `updated_at` is left out:
+  // saving a row with the same values does not change the configuration.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    auto add = [&](const auto& rows) {
+      for (const auto& r : rows) {
+        auto j = models::ToJSON(r);
+        j.erase("updated_at");
+        out.push_back(j.dump());
+      }
+    };
+    add(All<models::LLMChannel>());
+    add(All<models::LLMChannelModel>());
+    add(All<models::LLMPurposeRoute>());
+    add(All<models::LLMRouteCandidate>());
+    add(All<models::LLMMigration>());
+    add(All<models::ModelConfig>());
+    add(All<models::ModelAssignment>());
+    // The JSON form of a legacy row has no api_key, so the keys are added by hand.
+    for (const auto& r : All<models::LLMChannel>()) {
+      out.push_back(r.credential_ref + " = " + StoredKey(r));
+    }
+    for (const auto& r : All<models::ModelConfig>()) out.push_back(r.api_key);
+    return out;
+  }
+
+  std::filesystem::path dir_;
+  std::string url_;
+  std::unique_ptr<db::Database> database_;
+};
+
+TEST_P(LegacyPhaseTest, SeededLegacyRowsMigrateOnceInThePhase) {
+  models::ModelConfig a = Seed(kDeadBase, "sk-phase-a", "first");
+  // Same address and key as `a`, another model: the two rows are to become one channel with two
+  // models.
+  models::ModelConfig b = Seed(kDeadBase, "sk-phase-a", "second");
+  // b gets 9 and a gets 3. The larger number is to come first in the route, so the expected order
+  // is b, a, the reverse of the channel models' order.
+  Assign(b, 9);
+  Assign(a, 3);
 
   StartedSink sink;
   RunOnce(sink, 1);
@@ -179,29 +248,13 @@
   ASSERT_EQ(cms.size(), 2u);
   EXPECT_EQ(cms[0].legacy_model_config_id, a.id);
   EXPECT_EQ(cms[1].legacy_model_config_id, b.id);
+  EXPECT_EQ(cms[0].upstream_model_id, "first");
+  EXPECT_EQ(cms[1].upstream_model_id, "second");
   auto migrations = All<models::LLMMigration>();
   ASSERT_EQ(migrations.size(), 1u);
   EXPECT_EQ(migrations[0].key, llm::kLegacyMigrationKey);
-  auto routes = All<models::LLMPurposeRoute>();
-  int64_t brain_route = 0;
-  for (const auto& r : routes) {
-    if (r.purpose == "brain_thinking") brain_route = r.id;
-  }
-  ASSERT_NE(brain_route, 0);
-  std::vector<int64_t> order;
-  // Sorting by position within a route lets the filter below keep the candidates in sequence. A
-  // candidate without a channel model shows up as 0 and fails the comparison.
-  for (const auto& c : All<models::LLMRouteCandidate>("\"purpose_route_id\", \"position\"")) {
-    if (c.purpose_route_id == brain_route) order.push_back(c.channel_model_id.value_or(0));
-  }
-  EXPECT_EQ(order, (std::vector<int64_t>{cms[1].id, cms[0].id}));  // by priority
-  // The cipher is loaded from the data directory the application ran on, so the vault can read
-  // what was stored during the start.
-  auto cipher = secret::Cipher::LoadOrCreate((dir_ / "data").string());
-  ASSERT_TRUE(cipher);
-  secret::Vault vault(database_.get(), cipher->get());
-  EXPECT_EQ(vault.Get(Context::Background(), channels[0].credential_ref).value_or(""),
-            "sk-phase-a");
+  EXPECT_EQ(BrainOrder(), (std::vector<int64_t>{cms[1].id, cms[0].id}));  // by priority
+  EXPECT_EQ(StoredKey(channels[0]), "sk-phase-a");
   // Both legacy rows now hold a reference to the channel's one vault entry in place of the plain
   // key.
   for (const auto& r : All<models::ModelConfig>()) {
@@ -210,7 +263,9 @@
 
   // A second start finds the marker and changes nothing.
   size_t candidates = All<models::LLMRouteCandidate>().size();
+  std::vector<std::string> before = Snapshot();
   RunOnce(sink, 2);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(All<models::LLMChannel>().size(), 1u);
   EXPECT_EQ(All<models::LLMChannelModel>().size(), 2u);
   EXPECT_EQ(All<models::LLMRouteCandidate>().size(), candidates);
@@ -220,6 +275,42 @@
   EXPECT_EQ(again[0].applied_at, migrations[0].applied_at);
 }
 
+TEST_P(LegacyPhaseTest, AnotherKeyOrAddressGetsAChannelOfItsOwn) {
+  models::ModelConfig a = Seed(kDeadBase, "sk-phase-a", "first");
+  // `b` shares only the address with `a`, and `c` shares only the key.
+  models::ModelConfig b = Seed(kDeadBase, "sk-phase-b", "second");
+  models::ModelConfig c = Seed(std::string(kDeadBase) + "/other", "sk-phase-a", "third");
+  // The order by priority is c, a, b: neither the order of the inserts nor its reverse.
+  Assign(a, 5);
+  Assign(b, 1);
+  Assign(c, 9);
+
+  StartedSink sink;
+  RunOnce(sink, 1);
+  EXPECT_EQ(All<models::LLMChannel>().size(), 3u);
+  EXPECT_EQ(All<models::LLMChannelModel>().size(), 3u);
+  // a, b and c still hold the plain keys they were seeded with.
+  for (const auto& seeded : {a, b, c}) {
+    SCOPED_TRACE(seeded.model_id);
+    auto [model, channel] = Migrated(seeded);
+    EXPECT_EQ(model.upstream_model_id, seeded.model_id);
+    EXPECT_EQ(channel.api_base, llm::CleanAPIBase(seeded.api_base));
+    EXPECT_EQ(StoredKey(channel), seeded.api_key);
+  }
+  // Each stored legacy row refers to the vault entry of its own channel.
+  auto legacy = All<models::ModelConfig>();
+  ASSERT_EQ(legacy.size(), 3u);
+  for (const auto& r : legacy) {
+    EXPECT_EQ(r.api_key, "secret:" + Migrated(r).second.credential_ref);
+  }
+  EXPECT_EQ(BrainOrder(), (std::vector<int64_t>{Migrated(c).first.id, Migrated(a).first.id,
+                                                Migrated(b).first.id}));
+
+  std::vector<std::string> before = Snapshot();
+  RunOnce(sink, 2);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LegacyPhaseTest, ::testing::ValuesIn(db::testing::Engines()),
                          [](const auto& info) { return db::testing::EngineName(info); });
 
